The DrawImage tests try picture sizes far too large for the stored data, but none just past its limit. Cover a width that exactly fills the stored rows, which must be drawn whole, and the smallest excess in width and in height, which must draw nothing.

The oversized headers in the `Corrupt` list are extreme. `HugeWidthAndHeight` sets the dimensions to 0x7FFFFFFF, and `HugeHeight` sets 32767 rows. The damaged picture is Diplexer, which is 276 x 175 at 1 bit per pixel. A row of 276 bits takes 35 bytes and is padded to 36, so its rows occupy 6300 bytes. With 32767 rows they would need 1179612 bytes. A size check that is wrong by one row, or that rounds a row's length wrongly for another width, could still refuse that header.

The row padding gives an exact limit to test from both sides. 36 bytes hold 288 pixels, so a width of 288 still needs 6300 bytes and the picture should be drawn. A width of 289 needs 40 bytes per row, or 7000 in total, and a height of 176 needs 6336. Both exceed the stored rows and should be refused before `CreateDIBitmap`, so their last member is `false`, as it is for `HugeHeight`.

The two refusals fit the existing list, because only a header field changes. The accepted width does not belong there, since a `Corruption` describes a picture that draws nothing, so it becomes a `DrawImage` test of its own. That test takes its expected pixels from `readReference` on the same altered bytes. The twelve extra columns are then compared with whatever the padding holds, and I need not assume that it is zero. Making the picture wider is also better than giving it fewer rows, because the data stays exactly as long as the header requires.

The canvas has to hold the whole widened picture, or clipping would hide the last columns. At (5,7) on a 300 x 200 canvas, the picture ends before column 293 and row 182, which leaves a margin on each side where stray paint would show. No change to the program should be needed: the new cases pin down the size rule that the present refusals already imply.

@@ -221,6 +221,21 @@
 
 INSTANTIATE_TEST_SUITE_P(Program, Truncated, ::testing::Values("Diplexer", "BitmapMenu"));
 
+// A row of Diplexer's 276 pixels is padded to 36 bytes, which hold 288. At that width the rows need
+// exactly the bytes they have, so the picture is still good; Corrupt tries one pixel more.
+TEST(DrawImage, AWidthThatJustFillsTheStoredRowsIsDrawnWhole) {
+    std::vector<uint8_t> dib = programBitmap("Diplexer");
+    putDword(dib, widthField, 288);
+    // Read from the altered bytes, so the columns gained are expected as the padding has them.
+    ReferencePicture p = readReference(dib);
+    runInPlatform([&] {
+        Canvas canvas(300, 200, unpainted);
+        TestModule module({{"WIDE", dib}});
+        ASSERT_TRUE(drawResource(canvas.dc(), 5, 7, "Wide"));
+        EXPECT_EQ(firstDifference(canvas, pixelsOf(p), p.width, p.height, 5, 7), "");
+    });
+}
+
 // One kind of damage to a good picture. `damage` is a plain function pointer, so the lambdas given
 // for it cannot capture anything.
 struct Corruption {
@@ -272,6 +287,10 @@
                    },
                    false},
         Corruption{"HugeHeight", [](std::vector<uint8_t>& d) { putDword(d, heightField, 32767); }, false},
+        // The smallest excess each way: 176 rows of 36 bytes need 6336 bytes, and 175 rows of 289
+        // pixels, at 40 bytes each, need 7000. The picture's own rows have 6300.
+        Corruption{"OneRowTooMany", [](std::vector<uint8_t>& d) { putDword(d, heightField, 176); }, false},
+        Corruption{"OnePixelPastTheRowPadding", [](std::vector<uint8_t>& d) { putDword(d, widthField, 289); }, false},
         Corruption{"MostNegativeHeight", [](std::vector<uint8_t>& d) { putDword(d, heightField, 0x80000000); }, false},
         Corruption{"NegativeWidth", [](std::vector<uint8_t>& d) { putDword(d, widthField, uint32_t(-276)); }, false},
         Corruption{"ThreeBits", [](std::vector<uint8_t>& d) { putWord(d, bitCountField, 3); }, false},
